When the desktop theme lists an icon but can't produce a picture for it, the symbol comes out blank. When the picture isn't square, it is stretched. Fall back to our own drawing in the first case and keep the icon's proportions in the second, so controls stay recognisable.

At present render decides between the theme and the drawing before it has a picture. If QIcon::hasThemeIcon(icon) is true, it takes the theme branch and paints whatever QIcon::pixmap returns. That check is about the theme having an entry for the name, while pixmap can still return a null QPixmap, for instance when the icon's file is damaged or, probably, when no plugin can read its format. Painting a null pixmap does nothing, so the image stays fully transparent. tint keeps alpha, so the result is blank, although Symbol.h promises that no control ever is.

The same branch has a second weakness: it draws into QRect(0, 0, pixels, pixels) regardless of the pixmap's shape. QIcon::pixmap may return less than the requested size, and it keeps the icon's proportions. With pixels at 32 and a 16 × 12 pixmap, the width grows by 2 and the height by about 2.67, so the symbol is distorted. With the new lines it is painted 32 × 24 with its top at y = 4. A 16 × 16 pixmap still fills the whole 32 × 32 square, so ordinary small icons are scaled up as before.

Both problems come from using the pixmap without looking at it, so I move that step into a helper that reports whether it painted anything. render calls drawInto whenever the helper returns false. The null test comes before the painter is opened, which means the fallback starts on a clean transparent image. Scanning for a pixmap that is non-null but entirely transparent would cost a pass over the pixels for an unlikely case, so I leave that out.

I also leave Symbol::fromTheme alone, because the existing tests compare its answer with whether themeName is empty. A test should install a small theme with one unreadable icon and one wide icon. It should check that the first gives the same image as paintDrawn, and that the second leaves transparent bands above and below.

@@ -380,6 +380,21 @@
         stroke(p, rounded({2.5, 2.5, 11, 11}, 3), 1.4);
 }
 
+// Draws the theme's `icon` into `image`, which is transparent and square, as large as fits without
+// stretching it. False, with `image` untouched, when the theme yields no picture for the icon.
+bool drawThemed(QImage& image, const QString& icon) {
+    // Asked at ratio 1 because the image's size already counts device pixels.
+    const QPixmap themed = QIcon::fromTheme(icon).pixmap(image.size(), 1.0);
+    if (themed.isNull())
+        return false;
+    QRect target(QPoint(0, 0), themed.size().scaled(image.size(), Qt::KeepAspectRatio));
+    target.moveCenter(image.rect().center());
+    QPainter p(&image);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(target, themed);
+    return true;
+}
+
 void tint(QImage& image, const QColor& color) {
     QPainter p(&image);
     // SourceIn keeps each pixel's alpha and replaces its colour, so theme icons and drawings alike
@@ -395,16 +410,11 @@
     image.fill(Qt::transparent);
     const QString icon = themeNames().value(name);
     // The theme is used only when allowed, when the table names an icon for this symbol and when
-    // the current theme has it; everything else falls back to the drawing.
-    if (allowTheme && !icon.isEmpty() && QIcon::hasThemeIcon(icon)) {
-        // Asked at ratio 1 because `pixels` already counts device pixels.
-        const QPixmap themed = QIcon::fromTheme(icon).pixmap(QSize(pixels, pixels), 1.0);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawPixmap(QRect(0, 0, pixels, pixels), themed);
-    } else {
+    // the current theme has it and can load it; everything else falls back to the drawing.
+    const bool themed =
+        allowTheme && !icon.isEmpty() && QIcon::hasThemeIcon(icon) && drawThemed(image, icon);
+    if (!themed)
         drawInto(image, name);
-    }
     tint(image, color);
     return image;
 }
